The Game settings window tests check the warning display for one case: a frame rate above the cap, lifted by fps_override. The other four reasons a value can be warned of are not checked in the window, nor are the exact limits, nor whether some other box wrongly shows or lacks a warning. Please cover every warning reason, with a value that is warned of and one that is not. Also cover a warning that depends on another box, two boxes warned at once, and no warnings while the script leaves the game settings out. Warned values must still be written.

The present warning test follows one box through one story. The value 200 is in `fps_max`, the sign beside it is shown with the reason as its tooltip, and the script still carries `fps_max "200"`. Then `fps_override` gets 1, and the description, the tooltip and the sign all go. That is a good end-to-end check, but only of the frame cap.

`GameSettingWarning::Reason` has five values. Besides `FramesCapped` there are `CommandsAboveFrames`, `UpdatesAboveServers`, `NotANumber` and `NoModel`. If the window dropped one of those four, or put its text on the wrong box, nothing in this test would notice. These warnings are the player's only hint, because nothing is refused and the script writes the value all the same.

The second weakness is that the present checks look at a single box and a single sign. After 200 is typed, a sign wrongly shown beside some other box would go unseen, and so would a stale tooltip elsewhere. What I want to state is a property of the whole window: the boxes that are warned of are exactly those that `gameSettingWarnings()` names for the current values, with those reasons.

I therefore put that property into one helper, `wronglyShown()`. It goes through all the settings, compares each box's tooltip and description with the reasons for that setting, and then compares the signs with the boxes. It returns a sentence that says what is wrong, or an empty string. I prefer that to `QVERIFY` inside the helper, because a failing `QVERIFY` only leaves the function it stands in and the calling test would go on. With `QCOMPARE(wronglyShown(), QString())` the test stops at the right line and, unless only the signs are wrong, the name of the box is in the message.

Deriving the expectation from `gameSettingWarnings()` has a cost: if that function itself lost a reason, the window would agree with it and the helper would be content. So the helper cannot be the only check. Each data row also names the setting and the reason it expects, and `isWarnedOf()` must find that pair among the warnings before the window is compared. The tooltip is compared with `reasonText()` of that same pair too.

The signs need some care. The present test finds its sign through the box's parent widget, and I do not want to rely on every box having a parent of its own. Instead I collect the tooltips of all the signs that are not hidden and compare them, sorted, with the tooltips of the warned boxes. A missing sign, an extra one or one with the wrong reason makes the two lists differ. I use `isHidden()` for the same reason as the present test: `isVisible()` would be false for every sign while the window is off the screen.

The limits deserve exact values. `kMostServerUpdates` is 102 and the warning is for a rate above it, so 103 in `cl_updaterate` must be warned of and 102 must not. Under the present checks neither value is ever tried. In the new row, 103 must give `UpdatesAboveServers` on that box with its sign, and 102 must leave the tooltip empty. If the comparison turned into "at least", the 102 half would fail.

`kFrameRateCap` is 100, so in the same way 101 and 100 go into `fps_max`. For `cl_cmdrate` the limit is not a constant but the frame rate in the other box, which starts at 72.0, the value of the line that the script's fixed block writes. Hence 73 is warned of and 72 is not.

The remaining reasons are about form. The word `loud` in `volume` is not a number, while 0.5 is. A colour needs three numbers, so `255 0` is warned of and `255 0 0` is not; that row matters because a colour is judged differently from a single number. An emptied `model` box gives `NoModel`, and typing `arctic` lifts it. The existing `type()` helper deletes the old text first, so a row with an empty text really empties the box.

Every row also pins down that a warning does not block. I take the setting's line from `formLine()`, check that it holds the typed text, and look for the whole line in the script. Asking `formLine()` spares the test from repeating the blanks that some lines end with. For the emptied model box the typed text is empty, so the first check says nothing there, but the second still shows that the script carries a model line.

A row touches only one box, so it cannot show that a warning follows the other box it is compared with. A separate test does that. With 90 in `cl_cmdrate` against 72.0 the commands are warned of. Raising `fps_max` to 100 lifts the warning, because 90 is below 100 and 100 is not above the cap. Lowering it to 80 brings the warning back. Then `loud` goes into `volume`, so that two boxes are warned of at once and each must keep its own reason.

The last case is a script that leaves the game settings out. `gameSettingWarnings()` promises no warnings then, so 200 in `fps_max` and an empty model must stay quiet. I set this up in the main window's values before the window is made, and then type into `volume`, which makes the window look at its warnings again. I do not claim anything here about the moment the player clicks the tick box; that would be a different check.

The existing test keeps all its checks and gains the whole-window comparison at two points: while `fps_max` is warned of, and after `fps_override` has lifted the warning. The second point is useful because it shows that the change in `fps_override` leaves no sign behind on any other box.

One comment has to follow. The class comment warns that `window()` and `box()` make the window if there is none, so that `hasGameSettings()` must be asked before them. `wronglyShown()` goes through both and has the same effect, so the comment has to name it. The summary at the top of the file should also say that all the reasons are covered. No program code needs to change, because the tests only use what the headers already offer.

@@ -2,7 +2,8 @@
 // closed by Esc; its boxes are a view of the main window's values, so Whrite
 // config writes them whether or not the window was made; Options > Standart
 // leaves them, "Program's values" sets them back, "Today's online values"
-// asks first; warnings show as a sign, a tooltip and a description; every box
+// asks first; warnings show as a sign, a tooltip and a description, for every
+// reason there is, and none while the script leaves the settings out; every box
 // is labelled and named, in the order of the groups.
 #include "crosshair_preview.h"
 #include "game_setting_warnings.h"
@@ -39,11 +40,21 @@
 // before it.
 std::size_t indexOf(const char* name) { return *gameSettingIndex(name); }
 
+// Whether the values are warned of for that reason, at that setting.
+bool isWarnedOf(const GameSettingValues& values, std::size_t setting,
+                GameSettingWarning::Reason reason)
+{
+    return std::ranges::any_of(gameSettingWarnings(values), [&](const GameSettingWarning& warning) {
+        return warning.setting == setting && warning.reason == reason;
+    });
+}
+
 } // namespace
 
-// The tests rely on the Game settings window being made late: window(), and box() through it, make
-// the window if there is none yet. A test that asks whether it exists has to call
-// hasGameSettings() before it touches either helper, or the answer is yes by the test's own doing.
+// The tests rely on the Game settings window being made late: window(), and box() and
+// wronglyShown() through it, make the window if there is none yet. A test that asks whether it
+// exists has to call hasGameSettings() before it touches any of these helpers, or the answer is
+// yes by the test's own doing.
 class TestGameSettingsWindow final : public QObject {
     Q_OBJECT
 
@@ -58,6 +69,10 @@
     void untickedTheScriptLeavesTheSettingsOut();
     void onlineValuesAreShownAndSetOnlyOnYes();
     void warningsShowAsSignTooltipAndDescription();
+    void everyReasonWarnsItsBoxAndGoesWithinTheLimit_data();
+    void everyReasonWarnsItsBoxAndGoesWithinTheLimit();
+    void aWarningFollowsTheOtherBoxItDependsOn();
+    void nothingIsWarnedOfWhileTheSettingsAreLeftOut();
     void everyBoxIsLabelledAndNamedInTheOrderOfTheGroups();
     void thePreviewFollowsTheCrosshairBoxes();
     void readChoicesFillsTheBoxesAndCountsThem_data();
@@ -74,6 +89,43 @@
     {
         m_gui.mainWindow().Button6Click();
         return m_gui.find<QPlainTextEdit>(QStringLiteral("memo1"))->toPlainText().split(u'\n');
+    }
+    // What the window shows amiss of the warnings of the values as they are, over all its boxes
+    // and signs; empty when all is right. It is handed back rather than checked in here, since a
+    // failed QVERIFY would leave this helper only and let the test go on.
+    QString wronglyShown() const
+    {
+        const std::vector<GameSettingWarning> warnings
+            = gameSettingWarnings(m_gui.mainWindow().gameSettings());
+        QStringList boxTips;
+        for (std::size_t at = 0; at < gameSettings().size(); ++at) {
+            const QLineEdit* edit = box(gameSettings()[at].name);
+            const QString tip = edit->toolTip();
+            if (edit->accessibleDescription() != tip)
+                return nameOf(at) + QStringLiteral(": the tooltip is not the description");
+            bool warned = false;
+            for (const GameSettingWarning& warning : warnings) {
+                if (warning.setting != at)
+                    continue;
+                warned = true;
+                if (!tip.contains(gamesettings::reasonText(warning)))
+                    return nameOf(at) + QStringLiteral(": a reason is missing");
+            }
+            if (!warned && !tip.isEmpty())
+                return nameOf(at) + QStringLiteral(": warned of for no reason");
+            if (warned)
+                boxTips.append(tip);
+        }
+        // Each warned box has one sign with the same tooltip, and no other sign is shown.
+        QStringList markTips;
+        const auto marks = window().findChildren<gamesettings::WarningMark*>();
+        for (const gamesettings::WarningMark* mark : marks) {
+            if (!mark->isHidden())
+                markTips.append(mark->toolTip());
+        }
+        boxTips.sort();
+        markTips.sort();
+        return boxTips == markTips ? QString() : QStringLiteral("the signs do not match the boxes");
     }
     // Types into a box as the player does, over what it held.
     static void type(QLineEdit& edit, const QString& text)
@@ -271,6 +323,8 @@
     // around it is not on screen, so it could not tell a mark that is shown from one that is not.
     QVERIFY(!mark->isHidden());
     QCOMPARE(mark->toolTip(), reason);
+    // The rest of the window shows what the values call for, and no more.
+    QCOMPARE(wronglyShown(), QString());
 
     // Nothing blocks: the value is written.
     QVERIFY(script().contains(QStringLiteral(R"(fps_max "200")")));
@@ -280,6 +334,93 @@
     QVERIFY(fpsMax->accessibleDescription().isEmpty());
     QVERIFY(fpsMax->toolTip().isEmpty());
     QVERIFY(mark->isHidden());
+    QCOMPARE(wronglyShown(), QString());
+}
+
+void TestGameSettingsWindow::everyReasonWarnsItsBoxAndGoesWithinTheLimit_data()
+{
+    using Reason = GameSettingWarning::Reason;
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("warned");
+    QTest::addColumn<Reason>("reason");
+    QTest::addColumn<QString>("accepted");
+    // fps_max starts at 72.0, so that is the limit for the commands here.
+    QTest::newRow("commands above frames") << "cl_cmdrate" << "73" << Reason::CommandsAboveFrames
+                                           << "72";
+    QTest::newRow("updates above servers") << "cl_updaterate" << "103"
+                                           << Reason::UpdatesAboveServers << "102";
+    QTest::newRow("frames above the cap") << "fps_max" << "101" << Reason::FramesCapped << "100";
+    QTest::newRow("word for a number") << "volume" << "loud" << Reason::NotANumber << "0.5";
+    QTest::newRow("two numbers for a colour") << "cl_crosshair_color" << "255 0"
+                                              << Reason::NotANumber << "255 0 0";
+    QTest::newRow("no model") << "model" << "" << Reason::NoModel << "arctic";
+}
+
+void TestGameSettingsWindow::everyReasonWarnsItsBoxAndGoesWithinTheLimit()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, warned);
+    QFETCH(GameSettingWarning::Reason, reason);
+    QFETCH(QString, accepted);
+    const std::size_t at = indexOf(setting.toStdString().c_str());
+    const GameSettingValues& values = m_gui.mainWindow().gameSettings();
+    QLineEdit* edit = box(gameSettings()[at].name);
+    QVERIFY(edit);
+
+    type(*edit, warned);
+    // The reason is asked for by name first: wronglyShown() goes by the program's own warnings and
+    // would be content if one of them were never given.
+    QVERIFY(isWarnedOf(values, at, reason));
+    QCOMPARE(edit->toolTip(), gamesettings::reasonText({at, reason}));
+    QCOMPARE(wronglyShown(), QString());
+    // The script has the setting's line all the same, with the text typed.
+    std::string line;
+    QVERIFY(values.formLine(at, line));
+    const QString written = QString::fromStdString(line);
+    QVERIFY2(written.contains(warned), qPrintable(written));
+    QVERIFY2(script().contains(written), qPrintable(written));
+
+    type(*edit, accepted);
+    QVERIFY(!isWarnedOf(values, at, reason));
+    QVERIFY(edit->toolTip().isEmpty());
+    QCOMPARE(wronglyShown(), QString());
+}
+
+void TestGameSettingsWindow::aWarningFollowsTheOtherBoxItDependsOn()
+{
+    QLineEdit* commands = box("cl_cmdrate");
+    QLineEdit* frames = box("fps_max");
+    const QString reason = gamesettings::reasonText(
+        {indexOf("cl_cmdrate"), GameSettingWarning::Reason::CommandsAboveFrames});
+    type(*commands, QStringLiteral("90"));
+    QCOMPARE(commands->toolTip(), reason);
+    // 100 frames are enough for 90 commands and not above the cap; 80 are too few again.
+    type(*frames, QStringLiteral("100"));
+    QVERIFY(commands->toolTip().isEmpty());
+    QCOMPARE(wronglyShown(), QString());
+    type(*frames, QStringLiteral("80"));
+    QCOMPARE(commands->toolTip(), reason);
+
+    // A second box warned of at the same time: each keeps its own reason.
+    type(*box("volume"), QStringLiteral("loud"));
+    QCOMPARE(commands->toolTip(), reason);
+    QCOMPARE(box("volume")->toolTip(),
+             gamesettings::reasonText({indexOf("volume"), GameSettingWarning::Reason::NotANumber}));
+    QCOMPARE(wronglyShown(), QString());
+}
+
+void TestGameSettingsWindow::nothingIsWarnedOfWhileTheSettingsAreLeftOut()
+{
+    // Both values would be warned of if the script carried them.
+    GameSettingValues& values = m_gui.mainWindow().gameSettings();
+    values.setWritten(false);
+    values.setValue(indexOf("fps_max"), "200");
+    values.setValue(indexOf("model"), "");
+    // Typing into a box makes the window look at its warnings again.
+    type(*box("volume"), QStringLiteral("loud"));
+    QVERIFY(gameSettingWarnings(values).empty());
+    QVERIFY(box("fps_max")->toolTip().isEmpty());
+    QCOMPARE(wronglyShown(), QString());
 }
 
 void TestGameSettingsWindow::everyBoxIsLabelledAndNamedInTheOrderOfTheGroups()
